The randomised grammar comparison for the XML reader treats a document whose end tag names another element as simply accepted. The reader reports that case with `std::out_of_range`, and the test swallows the exception without asking whether the document really has such an end tag. A reader that reported a mismatch on a correct document, or stayed silent on a wrong one, would still pass. The comparison should tell malformed, mismatched and properly matched documents apart, require the reader and the reference grammar to agree on which one it is, and make sure the random documents include a reasonable number of each.

The random comparison keeps one boolean, `reader_accepts`. It starts as true and becomes false only when `parse` throws `std::invalid_argument`. The handler for `std::out_of_range` holds nothing but a comment saying that the document is well formed and an end tag names another element. On the other side, `accepts` returns whether `element()` matched and consumed the input up to `end_`. Nothing on either side records whether the tag names agree.

The reader therefore has three outcomes and the test folds them into two. The comment in the empty handler is an assumption that the test never checks. The header promises `std::out_of_range` exactly when an end tag names another element in input that is otherwise well formed, so this is a distinction callers can depend on. The random edits are a good way to exercise it, because they insert, replace and erase characters anywhere, including inside tag names.

Take `<a>x</ax>`, which is what inserting an `x` into the end tag of `<a>x</a>` gives. Under the present lines the reader throws `std::out_of_range`, `reader_accepts` stays true, `accepts` returns true and the assertion holds. It would hold just as well if `parse` returned normally. Under the new lines `judge` answers `mismatched`, because the names are `a` and `ax`, and a normal return from `parse` would leave `reader_says` at `matched` and fail the assertion. The opposite error, `std::out_of_range` for the untouched `<a>x</a>`, also passes today, and it fails once `judge` answers `matched`.

I want the knowledge of mismatches to live in `reference_grammar`, since its value is that it shares nothing with the reader. Asking the pull reader's own `mismatched` would compare the reader with itself. A separate boolean next to `reader_accepts` would also work, but there are three mutually exclusive answers, so one `verdict` compared by one `ASSERT_EQ` is easier to read. The old check is still contained in it: if one side says malformed and the other does not, the verdicts differ.

Inside `element()` I only need the positions where the two tags begin. After the leading white space, `p_` stands on the start tag, and after `content()` it stands on the end tag. Once `stag()` and `etag()` have both succeeded, the names begin one character after the first position and two after the second, so I add those offsets only then and never step past the end of a short input. `name_at` runs the grammar's own `name()` on a fresh recogniser, so for `<a x="1">` it should give `a` and stop before the attribute. The alternative is to pass strings out of `stag()` and `etag()`, which would disturb the plain rule-by-rule transcription for no gain.

The flag `mismatched_` is only ever set, even though the recogniser backtracks. That is safe because a completed child is given up only when an enclosing element fails. The position then goes back to a `<` that opens a start tag, possibly after white space, and neither text nor an end tag can get past it. The whole document is then malformed, and `judge` checks for that before it looks at the flag. A syntax error therefore wins over a mismatch, which is also the order the header gives for `parse`.

The counters need the same care. `accepted` and `rejected` keep their meaning and their bounds of 300, but `accepted` includes mismatched documents, so on its own it could hide that one of the two kinds hardly occurs. I count the mismatched ones separately and require more than 30 of them, and more than 30 accepted documents without a mismatch. From the share of characters that belong to tag names I expect a few hundred mismatches in 3000 documents, so 30 leaves a wide margin while still catching a generator that stops producing them.

The seeds, the alphabet of edits and the order of random draws stay as they are, so the same documents are compared as before. The tree left behind after a mismatch is a separate question, and I leave it out here: this comparison is about which answer the reader gives.

@@ -344,9 +344,14 @@
 
 class reference_grammar {
  public:
-  static bool accepts(const std::wstring& text) {
+  // What a document is: no match for the grammar, a match in which some end
+  // tag names another element than the one it closes, or a match without one.
+  enum verdict { malformed, mismatched, matched };
+
+  static verdict judge(const std::wstring& text) {
     reference_grammar g(text.c_str(), text.c_str() + std::wcslen(text.c_str()));
-    return g.element() && g.p_ == g.end_;
+    if (!g.element() || g.p_ != g.end_) return malformed;
+    return g.mismatched_ ? mismatched : matched;
   }
 
  private:
@@ -362,10 +367,22 @@
     return false;
   }
 
+  // The name that starts at the given place, as name() reads it.
+  std::wstring name_at(const wchar_t* at) const {
+    reference_grammar g(at, end_);
+    g.name();
+    return std::wstring(at, g.p_);
+  }
+
   bool element() {
     const wchar_t* at = p_;
     while (space()) continue;
-    if (!(stag() && content() && etag())) return restore(at);
+    const wchar_t* const start_tag = p_;
+    if (!(stag() && content())) return restore(at);
+    const wchar_t* const end_tag = p_;
+    if (!etag()) return restore(at);
+    // past "<" and past "</"
+    if (name_at(start_tag + 1) != name_at(end_tag + 2)) mismatched_ = true;
     while (space()) continue;
     return true;
   }
@@ -416,6 +433,7 @@
 
   const wchar_t* p_;
   const wchar_t* const end_;
+  bool mismatched_ = false;  // an end tag so far named another element
 };
 
 TEST(XmlReader, AcceptsExactlyWhatTheGrammarAccepts) {
@@ -424,6 +442,7 @@
   auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   int accepted = 0;
   int rejected = 0;
+  int mismatched = 0;  // of the accepted ones
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     std::wstring doc = tree_maker(seed).make(2).serialize(0);
     const std::size_t changes = 1 + below(3);
@@ -442,21 +461,24 @@
           break;
       }
     }
-    bool reader_accepts = true;
+    reference_grammar::verdict reader_says = reference_grammar::matched;
     element root;
     try {
       lib::detail::xml::parse(doc, root);
     } catch (const std::invalid_argument&) {
-      reader_accepts = false;
+      reader_says = reference_grammar::malformed;
     } catch (const std::out_of_range&) {
-      // well formed, end tag names another element
-    }
-    ASSERT_EQ(reader_accepts, reference_grammar::accepts(doc)) << narrow(doc);
-    ++(reader_accepts ? accepted : rejected);
-  }
-  // Both answers must be common, or the comparison shows little.
+      reader_says = reference_grammar::mismatched;
+    }
+    ASSERT_EQ(reader_says, reference_grammar::judge(doc)) << narrow(doc);
+    ++(reader_says == reference_grammar::malformed ? rejected : accepted);
+    if (reader_says == reference_grammar::mismatched) ++mismatched;
+  }
+  // Each answer must be common, or the comparison shows little.
   EXPECT_GT(accepted, 300);
   EXPECT_GT(rejected, 300);
+  EXPECT_GT(mismatched, 30);
+  EXPECT_GT(accepted - mismatched, 30);
 }
 
 // White space is a fixed set: the same document means the same tree
